The cancel test of the run frame presses Cancel as soon as the run screen reports its measuring phase, so it passes even if the instrument has not read a single patch by then. It should cancel a run that has demonstrably begun measuring patches, check that the screen painted the patches read in that phase before Cancel, and check that a cancelled run does not end on the result screen.

The cancel test launches the run screen, waits until `subState()` equals `kSubStateMeasuring`, compares `rootProfile()` with the reference profile and goes straight on to find and press `m_objBtnCancel`. The sub-state is what the screen says about itself, and it does not prove that the instrument has read anything. If the measurement log holds 40 entries when the phase begins and still 40 when Cancel is pressed, the test passes, although the cancelled run has measured nothing in that phase. The profile comparison afterwards then covers only the easiest moment to cancel.

I want the test to wait for evidence from the instrument. `measuredHostPatches` already turns a stretch of the log into host-drawn patches and drops repeats in a row, so I can poll it from the log size at the start of the phase until it yields three patches. With new readings of (255, 255, 255), (255, 255, 255) and (0, 0, 0) it yields two, so the test keeps waiting; a further reading of (128, 128, 128) makes three, and Cancel may follow. A fixed delay would be simpler, but it would depend on the machine's speed and still prove nothing. Three is well below the 20 patches that the helper demands of a whole run, so the run should still be measuring at that point. The existing `kLoadedMachinePace` is there for the same purpose.

The same wait makes it possible to check the painted patches here as well. `expectMeasuredPatchesWerePainted` does that comparison, but its minimum of 20 is fixed, and without a validation it reads to the end of the log. Neither suits a cancelled run, which stops short and may leave a late reading after the patch view has gone. I therefore give the helper two optional arguments, a minimum and an end. Their defaults are 20 and the present end of the range, so a call with three arguments checks exactly what it checks today. Copying the comparison into the cancel test would be the alternative, but then two versions would have to be kept in step.

The `PatchViewRecorder` has to exist before `launchCalibrationProcessViewController()`. The first patch read in the measuring phase may have been painted before the phase was noticed, and a recorder made later would miss that paint and report a false failure. I take the end of the range before looking for the Cancel button, so readings made while the screen closes stay out of the comparison. The comparison itself runs after the cancel.

Finally, the test says nothing today about where the user ends up. Once the run screen has gone and the engine reports no calibration in progress, the UI state should not be `eUIStateCalibrationResult`, because the run has produced no result. The screen's close path is probably asked not to show one, so this should hold as the program stands. The existing profile checks, before and after Cancel, keep their place and their strictness.

@@ -69,15 +69,22 @@
     EXPECT_NEAR(run_frame_e2e::fittedGamma(*measured), gamma, kGammaTolerance);
 }
 
-// Every patch the lab's instrument measured from `from` until a validation
-// began was a colour the patch view held when it painted, in the order
-// measured; the calibration run screen painted the run's patches.
-void expectMeasuredPatchesWerePainted(lab::LabApplication& lab, std::size_t from, const PatchViewRecorder& recorder) {
+// The fewest patches of a whole run, and of a run that is cancelled under way.
+constexpr std::size_t kWholeRunPatches = 20;
+constexpr std::size_t kCancelledRunPatches = 3;
+
+// Every patch the lab's instrument measured from `from` to `until` (when not
+// given: until a validation began) was a colour the patch view held when it
+// painted, in the order measured; the calibration run screen painted the run's
+// patches, `atLeast` of them.
+void expectMeasuredPatchesWerePainted(lab::LabApplication& lab, std::size_t from, const PatchViewRecorder& recorder,
+                                      std::size_t atLeast = kWholeRunPatches,
+                                      std::optional<std::size_t> until = std::nullopt) {
     const std::vector<lab::MeasuredScreen> log = lab.instrument().measurementLog();
-    const std::vector<run_frame_e2e::Patch> measured =
-        run_frame_e2e::measuredHostPatches(log, from, recorder.readingsBeforeValidation().value_or(log.size()));
-    EXPECT_GE(measured.size(), 20U) << "the run measured host-drawn patches";
-    EXPECT_GE(recorder.paintedBy(kRunScreen), 20U) << "the calibration run screen painted the patches";
+    const std::size_t to = until.value_or(recorder.readingsBeforeValidation().value_or(log.size()));
+    const std::vector<run_frame_e2e::Patch> measured = run_frame_e2e::measuredHostPatches(log, from, to);
+    EXPECT_GE(measured.size(), atLeast) << "the run measured host-drawn patches";
+    EXPECT_GE(recorder.paintedBy(kRunScreen), atLeast) << "the calibration run screen painted the patches";
     EXPECT_EQ(run_frame_e2e::firstUnpaintedMeasurement(measured, recorder.painted()), std::string())
         << "measured but never held by a patch view (" << measured.size() << " measured, "
         << recorder.painted().size() << " painted)";
@@ -176,6 +183,9 @@
     ProgramHarness::setTarget(screen_test::labWhiteTarget());
     // Slow enough that the run is still measuring when Cancel is pressed.
     const platform::ScopedTimeScale pace(screen_test::kLoadedMachinePace);
+    lab::LabApplication* lab = harness->lab();
+    ASSERT_NE(lab, nullptr);
+    PatchViewRecorder recorder([lab] { return lab->instrument().measurementLog().size(); });
     mainWindow()->launchCalibrationProcessViewController();
     ASSERT_TRUE(pressNextUntil(
         [] {
@@ -184,7 +194,17 @@
         },
         1min))
         << "the run did not reach its measuring phase";
+    const std::size_t measuringFrom = lab->instrument().measurementLog().size();
     EXPECT_EQ(rootProfile(), fileBytes(*reference)) << "the reference profile while the run measures";
+    // Cancel comes once the instrument has read patches, not only once the screen says so.
+    ASSERT_TRUE(ProgramHarness::waitFor(
+        [lab, measuringFrom] {
+            const auto log = lab->instrument().measurementLog();
+            return run_frame_e2e::measuredHostPatches(log, measuringFrom, log.size()).size() >= kCancelledRunPatches;
+        },
+        1min))
+        << "the run measured too few patches to be cancelled under way";
+    const std::size_t measuredUntil = lab->instrument().measurementLog().size();
 
     app::widgets::PaintedButton* cancel = nullptr;
     ASSERT_TRUE(ProgramHarness::waitFor([&cancel] { return (cancel = pressable("m_objBtnCancel")) != nullptr; }, 10s));
@@ -192,6 +212,9 @@
         *cancel, [engine] { return runScreen() == nullptr && !engine->isCalibrationInProgress(); }, 1min))
         << "the cancelled run screen stayed";
     EXPECT_EQ(rootProfile(), original) << "the display's own profile is back";
+    EXPECT_NE(UIManager::sharedManager().getCurrentUIState(), eUIStateCalibrationResult)
+        << "a cancelled run has no result to show";
+    expectMeasuredPatchesWerePainted(*lab, measuringFrom, recorder, kCancelledRunPatches, measuredUntil);
 }
 
 }  // namespace
